The channel hygiene tests repeat opens, writes and closes, failed opens and hang-ups, but no case covers a session in which input arrives or in which a wait for input simply ends. A leak on the receiving side would therefore go unnoticed. Please cover UDP sessions in which the printer answers, including one closed while an answer is still unread. For UDP, serial and USB, also cover receives that are interrupted and receives that reach their deadline. The same demand applies: no descriptor, thread or memory left behind. The existing cases and limits stay unchanged.

The comment at the head of these tests says what is repeated a thousand times: open/close cycles of every channel kind, opens that fail, and channels that close themselves after a hang-up. Receiving is missing from that list, except where a receive discovers a dead line. A printer session consists largely of receiving, because the protocol engine waits in the channel's `receive()` for every reply and every pause. The ordinary outcomes of that call are the ones I want under the same measurement.

`KvIO::receive()` has three such outcomes. It passes pieces of input to the read callback and returns how many it passed, it returns 0 because `interruptReceive()` ended the wait, or it returns 0 because the deadline passed. Each of them probably runs through code that a session of open, write and close does not touch: the wait itself, the wake-up and the hand-over to the callback. A resource kept by any of these would escape the present cases.

A concrete example shows the gap. Suppose a successful receive lost 32 bytes each time. Under the present lines no datagram ever comes back, so that path runs zero times and the heap figure does not move. With one answered receive per cycle, the `kCycles` runs lose 32000 bytes, which is well past the 16 * 1024 = 16384 bytes that `kHeapSlackBytes` allows, and the case fails.

To bring input into a UDP channel I need a far end that answers. `UdpPeer` already owns a bound loopback socket, but it can only drain what arrives, and `recv` does not tell it who sent the datagram. I give it `echo()`, which takes one datagram with `recvfrom` and sends it back to its sender a given number of times. Echoing suits this better than a fixed reply, because the test already knows the bytes it wrote and can demand exactly those in return.

The peer's socket is non-blocking, so a bare `recvfrom` right after the channel's write would rely on loopback delivery being finished by then. That is normally so, but a loaded machine may delay it. `echo()` therefore polls first, for at most `kReceiveLimitMs`, and returns false when nothing comes. This limit of 5000 ms is only a bound for failure, and a working cycle does not spend it.

On the channel's side, `receivesProbes()` installs a read callback, receives until the wanted number of pieces has come, and compares the collected bytes with that many copies of `kProbe`. It loops because `receive()` waits only for its first piece and afterwards takes only what is already there. If two answers were due and the second came slightly late, one call would return 1, and the loop simply asks again for the rest. The loop stops as soon as a call returns 0 or -1, so it cannot spin on a dead channel.

The callback's target lives on the stack of that helper, so the helper sets the callback back to null before it returns. Otherwise the channel, which outlives each cycle, would keep a pointer to an object that is gone. Collecting into a `std::string` is safe for the heap comparison, because the string is destroyed in the same cycle, before the final reading is taken.

I want a second UDP case in which `echo(2)` is followed by receiving only one piece. The channel then closes with a datagram probably still waiting in the socket. Closing with unread input is a natural end for a cancelled operation, and it is a different state from closing an empty socket. Asking for one piece must give exactly one, since `receive()` passes up to the number it is given, so the result does not depend on whether the second datagram has arrived yet.

The two empty outcomes are the same for every channel kind, so one helper taking a `KvIO&` serves all three. `waitsEndWithoutInput()` calls `interruptReceive()` first and then receives with the long limit. The interface promises that an interrupt with no waiting thread ends the next wait. One thread is therefore enough, and the outcome does not depend on scheduling. The receive must return 0 before its limit.

The second receive in that helper has a deadline of `kIdleWaitMs`, which is 1 ms, and it must return 0 no earlier than that deadline. The order is deliberate. If the interrupt's wake-up were not used up by the first wait, the second one would return too early and the cycle would fail. So the pair also pins down that a cancel ends one wait and does not linger. The helper finally demands that the channel is still open, because neither outcome is a failure of the device.

I considered interrupting from a second thread, which is closer to how a real cancel arrives. It would start one thread per cycle inside a test that counts threads and heap, and it would need a handshake to know that the receive is really waiting. The interrupt given ahead of the wait uses the same documented contract without that noise, so I prefer it here.

For the serial and USB channels I stay with the two empty waits. `TestPty` lets a test drain what the channel wrote and hang up the line, but it offers no way to feed bytes in, and adding one would belong to its own header. A pseudo-terminal whose master writes nothing has no input, which is exactly what an interrupted or timed-out wait needs. Each cycle still writes the probe and drains it, so the line does not fill up over the run.

The cost is small. The idle wait adds about 1 ms per cycle, so the 1000 cycles and the 20 warm-up cycles come to roughly one second for each of the three kinds. The answered receives go over loopback and return as soon as the datagram is there. A broken channel fails quickly too, because the conditions are joined with `&&` and `expectNothingLeftBehind` stops at the first cycle that returns false.

The only new system header is `poll.h`, for the peer's wait. The comment at the head must also mention receives that bring input, are interrupted or time out, since otherwise it would describe less than the tests do. The warm-up, the cycle count and the heap slack keep their values, so the new cases are judged by the same measure as the others.

@@ -1,6 +1,7 @@
-// A thousand open/close cycles of every channel kind, of opens that fail,
-// and of channels that close themselves after a hang-up, must leave no
-// descriptor, no thread and no memory behind. Each case runs a few cycles
+// A thousand open/close cycles of every channel kind, of receives that bring
+// input, are interrupted or time out, of opens that fail, and of channels
+// that close themselves after a hang-up, must leave no descriptor, no thread
+// and no memory behind. Each case runs a few cycles
 // first, so that one-time set-up (the C library's, the sanitizers') is not
 // counted as a leak.
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +29,10 @@
 constexpr int kCycles = 1000;
 constexpr int kWarmUpCycles = 20;
 constexpr int kThreadSettleMs = 5000;
+// The longest a datagram may take over loopback; reached only on a failure.
+constexpr int kReceiveLimitMs = 5000;
+// A wait for input that never comes: short, as every cycle spends it.
+constexpr int kIdleWaitMs = 1;
 // Room for allocator bookkeeping that moves with the pattern of frees; a
 // leak of even a few bytes per cycle goes well past it.
 constexpr std::size_t kHeapSlackBytes = 16 * 1024;
@@ -58,11 +64,73 @@
         while (::recv(fd, datagram, sizeof datagram, 0) > 0) {
         }
     }
+    // Waits for one datagram and sends it back to its sender `times` times.
+    bool echo(int times)
+    {
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, kReceiveLimitMs) != 1)
+            return false;
+        char datagram[2048];
+        sockaddr_in sender{};
+        socklen_t size = sizeof sender;
+        const ssize_t length =
+            ::recvfrom(fd, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&sender), &size);
+        if (length < 0)
+            return false;
+        for (int i = 0; i < times; ++i) {
+            if (::sendto(fd, datagram, static_cast<std::size_t>(length), 0,
+                         reinterpret_cast<const sockaddr*>(&sender), size) != length)
+                return false;
+        }
+        return true;
+    }
     uint16_t port = 0;
 
 private:
     int fd = -1;
 };
+
+// What a channel handed to its read callback.
+struct ReceivedInput {
+    std::string bytes;
+    int pieces = 0;
+
+    static void append(const uint8_t* data, int32_t len, void* userData)
+    {
+        auto* input = static_cast<ReceivedInput*>(userData);
+        input->bytes.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len));
+        ++input->pieces;
+    }
+};
+
+// Receives `count` pieces of input; true when each of them is the probe.
+bool receivesProbes(KvIO& channel, int count)
+{
+    ReceivedInput received;
+    channel.setReadCallback(ReceivedInput::append, &received);
+    const auto limit = KvIO::Clock::now() + std::chrono::milliseconds(kReceiveLimitMs);
+    // One call waits for its first piece only, so a late one takes another.
+    while (received.pieces < count && channel.receive(limit, count - received.pieces) > 0) {
+    }
+    channel.setReadCallback(nullptr, nullptr);
+    std::string expected;
+    for (int i = 0; i < count; ++i)
+        expected.append(reinterpret_cast<const char*>(kProbe), sizeof kProbe);
+    return received.pieces == count && received.bytes == expected;
+}
+
+// Two receives on a silent line: an interrupt ends the first long before its
+// limit and is used up by it, so the second lasts until its deadline. The
+// channel stays open through both.
+bool waitsEndWithoutInput(KvIO& channel)
+{
+    const auto limit = KvIO::Clock::now() + std::chrono::milliseconds(kReceiveLimitMs);
+    channel.interruptReceive();
+    const bool interrupted = channel.receive(limit, 1) == 0 && KvIO::Clock::now() < limit;
+    const auto deadline = KvIO::Clock::now() + std::chrono::milliseconds(kIdleWaitMs);
+    const bool timedOut = channel.receive(deadline, 1) == 0 && KvIO::Clock::now() >= deadline;
+    return interrupted && timedOut && channel.isOpen();
+}
 
 // Runs `cycle` for the warm-up and then kCycles times, and compares what
 // the process holds before and after.
@@ -108,6 +176,49 @@
     });
 }
 
+TEST(ChannelHygiene, UdpReceivingAnAnswer)
+{
+    UdpPeer peer;
+    ASSERT_NE(peer.port, 0);
+    KvPlatformUdpClientIO channel;
+    expectNothingLeftBehind([&](int) {
+        const bool answered = channel.open(static_cast<const char*>(nullptr), 0, "127.0.0.1", peer.port)
+            && channel.write(kProbe, sizeof kProbe, 1000) == int(sizeof kProbe) && peer.echo(1)
+            && receivesProbes(channel, 1);
+        channel.close();
+        return answered && !channel.isOpen();
+    });
+}
+
+// Two answers come and one is taken: the close finds the other unread.
+TEST(ChannelHygiene, UdpClosedWithAnAnswerUnread)
+{
+    UdpPeer peer;
+    ASSERT_NE(peer.port, 0);
+    KvPlatformUdpClientIO channel;
+    expectNothingLeftBehind([&](int) {
+        const bool answered = channel.open(static_cast<const char*>(nullptr), 0, "127.0.0.1", peer.port)
+            && channel.write(kProbe, sizeof kProbe, 1000) == int(sizeof kProbe) && peer.echo(2)
+            && receivesProbes(channel, 1);
+        channel.close();
+        return answered && !channel.isOpen();
+    });
+}
+
+TEST(ChannelHygiene, UdpWaitsInterruptedAndTimedOut)
+{
+    UdpPeer peer;
+    ASSERT_NE(peer.port, 0);
+    KvPlatformUdpClientIO channel;
+    expectNothingLeftBehind([&](int) {
+        const bool waited = channel.open(static_cast<const char*>(nullptr), 0, "127.0.0.1", peer.port)
+            && channel.write(kProbe, sizeof kProbe, 1000) == int(sizeof kProbe) && waitsEndWithoutInput(channel);
+        channel.close();
+        peer.drain();
+        return waited && !channel.isOpen();
+    });
+}
+
 TEST(ChannelHygiene, SerialOnAPseudoTerminalOpenWriteClose)
 {
     TestPty pty;
@@ -133,6 +244,34 @@
         channel.close();
         pty.drain();
         return opened && written && !channel.isOpen();
+    });
+}
+
+TEST(ChannelHygiene, SerialWaitsInterruptedAndTimedOut)
+{
+    TestPty pty;
+    ASSERT_TRUE(pty.isValid());
+    KvPlatformComIO channel;
+    expectNothingLeftBehind([&](int) {
+        const bool waited = channel.open(pty.slavePath().c_str(), 115200, 8, 0, 0, 0)
+            && channel.write(kProbe, sizeof kProbe, 1000) == int(sizeof kProbe) && waitsEndWithoutInput(channel);
+        channel.close();
+        pty.drain();
+        return waited && !channel.isOpen();
+    });
+}
+
+TEST(ChannelHygiene, UsbWaitsInterruptedAndTimedOut)
+{
+    TestPty pty;
+    ASSERT_TRUE(pty.isValid());
+    KvPlatformUsbIO channel;
+    expectNothingLeftBehind([&](int) {
+        const bool waited = channel.open(pty.slavePath().c_str())
+            && channel.write(kProbe, sizeof kProbe, 1000) == int(sizeof kProbe) && waitsEndWithoutInput(channel);
+        channel.close();
+        pty.drain();
+        return waited && !channel.isOpen();
     });
 }
 
